When a segmenter test fails, its output often does not say what went wrong. Several detector cases have names that only make sense after reading the case before them. The format trace leaves out the sample rate and format tag. Result fields are compared as unlabelled lists of numbers, and a differing output hash shows nothing but two large integers. Please make these failures understandable from the output itself: which case, which field, and which files the run wrote. The existing expectations must stay as strict as they are, and the segment format check should also cover the sample rate.

These tests check the right things, but their failure output is poor. A test message is the text a maintainer reads first, often in a build log without the source beside it. Four kinds of text fall short here: case names, the trace of the format cases, comparisons of packed values, and comparisons of hashes. They share one purpose, so I treat them together.

The detector table gives every case a name, and that name is probably what a trace prints when a check in the loop fails. Several names continue the sentence of the preceding row. "one step below it is active" needs the row about energy at the sample threshold, "one frame later it is" needs the row about 1.3 maximum lengths, and "less is none" needs the row about half a frame. Read alone in a log, "less is none" tells me nothing.

I rewrite those names as complete statements and leave the data of the rows as it is. For the 199-sample row, "less is none" becomes "an input of less than half a frame is not analysed". That fits the numbers: a frame at 16000 Hz has 400 samples, and the row expects one part from 0 to 198 although 198 of its samples are loud.

The wording has to follow the rows exactly, because a wrong name is worse than a short one. In the row with six active frames, the window is 10 and the end threshold is 0.2, so the end limit is 2.0. The loud samples fill the frames at 8000 to 10000. The window still holds two of them at position 13200 and only one at 13600, where the expected speech part ends. So the name says that speech goes on at two. For the rows that use nextafter, the threshold lies one step below the energy of the frame, so I describe the energy as one step above the threshold.

Names that already stand alone, such as "energy at the sample threshold is quiet", keep their text. I also put a short comment at the top of the table that states the rule, because a continued sentence is an easy habit to fall back into when somebody adds the next row. The longer names go on a line of their own, with the numbers below them.

The trace in the format test is built from the bits and the channels only. A recording with 8 bits and one channel in PCM at 8000 Hz gives "8 bits, 1 channels", and so does a mu-law recording with 8 bits and one channel at 44100 Hz. With the rate and the format tag included, the first gives "8 bits, 1 channels, 8000 Hz, format tag 1" and the second gives "8 bits, 1 channels, 44100 Hz, format tag 7". I build the text from the fields instead of adding a name to each case, because a derived text cannot drift from the values it describes.

Next come the packed comparisons. The check after the closing steps puts seven results into one vector of int64_t and compares it with 0, 3, 3, 14801, 33201, 1, 0. If silenceFrames came out as 33200, the failure would show two lists that differ in their fifth number, and the reader would have to count through the initializer to find the field. With one expectation per field, the failure names result.silenceFrames and shows 33200 against 33201.

Splitting the list loses no strictness, since the vectors are equal exactly when every element is equal. The two booleans become EXPECT_TRUE and EXPECT_FALSE, which match the 1 and the 0 in the list. I stay with EXPECT rather than ASSERT, so one wrong field does not hide the others. Two wrong fields then give two messages, which is what I want here.

The same reasoning applies to the pair in the test that protects the input, the tuple for a stopped run, and the three values for a cut input. In the stopped run, labelPath is compared with an empty std::string today. Comparing it with an empty literal asks the same thing. In the cut run, the expected 5100000 and 5050000 frames each stand beside the field they belong to, so they cannot be confused.

The segment format check is a packed vector too, holding the bits, the channels and the tag. I split it and add the sample rate. The comment there speaks of the recording's format, and the rate is part of that: WaveFormat carries sampleRate, and the segment files are documented as being in the input's own format. The hash probably covers the rate already through the file header, but a direct check says so in plain terms. It should hold for every case, because a source reports the rate it read.

The hash checks are the hardest to read when they fail, because two 64-bit numbers give no hint of whether a file is missing, a cut has moved or a sample has changed. I add a small helper, WrittenFiles, which lists each file except the input with its size in bytes, and I stream its text into the three hash expectations. A missing segment or a moved cut then shows in the names and sizes. A change that leaves every size alone still shows only as a different hash, yet even that narrows the search to the contents.

I considered replacing the hashes with explicit lists of sizes. That would weaken the tests, since sizes say nothing about the samples, and it would put long tables into the source. The list belongs in the message only. It costs nothing in a passing run, because the streamed expression of a googletest expectation is evaluated only after the comparison fails. For the same reason the folder already holds the output when the helper reads it. For the recording that crosses the block boundary the list may be long, which I accept for a failure that is otherwise opaque.

The helper skips "in.wav" by name, so its list fits only tests that use that input name. The three places that call it hash output through SegmentAndHash, which writes its input under that name, so the helper sits in the same anonymous namespace. It needs no new include, since std::filesystem already serves these tests.

There is nothing to add that tests the messages themselves, since they appear only on failure. What has to stay pinned is every expected number and every row of data: the parts, the lengths, the options and the hashes. A reviewer can confirm this by comparing the values one for one, and the only new expectation to look for is the sample rate. No engine behaviour is involved, so the program is the same before and after.

@@ -61,6 +61,19 @@
         hash = Fnv1a(bytes.data(), bytes.size(), hash);
     }
     return hash;
+}
+
+// What SegmentAndHash went over, for the message when the hash differs: each
+// file the run wrote with its size, in which a moved cut shows.
+std::string WrittenFiles(const TempFolder& dir) {
+    std::string text = "files written:";
+    for (const std::string& name : dir.Names()) {
+        if (name != "in.wav") {
+            const auto size = std::filesystem::file_size(dir.File(name));
+            text += "\n  " + name + ", " + std::to_string(size) + " bytes";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,32 +123,45 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"start limit 5.0: five active frames", 16000, 48000, {{8000, 2000}}, Options{3, 0.5f, 0.2f, 10}, {{0, 47999}}},
-        {"six start, end limit 2.0 holds at two", 16000, 48000, {{8000, 2400}}, Options{3, 0.5f, 0.2f, 10},
+        // A failure tells the case by its name, so each name stands without the others.
+        {"five active frames at a start limit of 5.0 do not start speech",
+         16000, 48000, {{8000, 2000}}, Options{3, 0.5f, 0.2f, 10}, {{0, 47999}}},
+        {"six active frames start speech, which goes on at two with an end limit of 2.0",
+         16000, 48000, {{8000, 2400}}, Options{3, 0.5f, 0.2f, 10},
          {{0, 6000}, {6000, 13600}, {13600, 47999}}},
         {"energy at the sample threshold is quiet", 16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, faint},
          {{0, 3999}}, {}, {{800, 1200}}},
-        {"one step below it is active", 16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, std::nextafter(faint, 0.0f)},
+        {"energy one step above the sample threshold is active",
+         16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, std::nextafter(faint, 0.0f)},
          {{0, 400}, {400, 2000}, {2000, 3999}}, {}, {{800, 1200}}},
-        {"also in the frames after the last four", 16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, std::nextafter(faint, 0.0f)}, {{0, 2800}, {2800, 3600}, {3600, 3999}}, {}, {{3200, 400}}},
+        {"energy one step above the sample threshold is active after the last group of four frames",
+         16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, std::nextafter(faint, 0.0f)},
+         {{0, 2800}, {2800, 3600}, {3600, 3999}}, {}, {{3200, 400}}},
         {"the sample after the last frame is not in it", 16000, 4000, {}, Options{3, 0.0f, 0.5f, 1, faint},
          {{0, 3999}}, {}, {{3200, 402}}},
         {"a quiet frame at 1.3 maximum lengths is not yet a cut", 16000, 96000, {{0, 62000}, {62400, 33600}}, {},
          {{0, 0}, {0, 72400}, {72400, 72401}, {72401, 95999}}},
-        {"one frame later it is", 16000, 96000, {{0, 62400}, {62800, 33200}}, {},
+        {"a quiet frame one frame after 1.3 maximum lengths is a cut",
+         16000, 96000, {{0, 62400}, {62800, 33200}}, {},
          {{0, 0}, {0, 62400}, {62400, 62401}, {62401, 95999}}},
-        {"a frame at the sample threshold is not quiet there", 16000, 96000, {{0, 62400}, {62800, 33200}},
+        {"a frame at the sample threshold is not quiet enough for a cut after 1.3 maximum lengths",
+         16000, 96000, {{0, 62400}, {62800, 33200}},
          Options{3, 0.6f, 0.2f, 14, faint}, {{0, 0}, {0, 72400}, {72400, 72401}, {72401, 95999}}, {},
          {{62400, 400}}},
         {"a restart 1,249,800 samples back joins", 8000, 1251000, {{0, 200}, {1250200, 200}},
          Options{1000, 0.0001f, 0.0001f, 6250}, {{0, 0}, {0, 1250000}, {1250000, 1250001}, {1250001, 1250999}}},
-        {"1,250,000 samples back does not", 8000, 1251000, {{0, 200}, {1250400, 200}},
+        {"a restart 1,250,000 samples back does not join",
+         8000, 1251000, {{0, 200}, {1250400, 200}},
          Options{1000, 0.0001f, 0.0001f, 6251}, {{0, 0}, {0, 1250200}, {1250200, 200}, {200, 1250999}}},
-        {"a restart at the last end does not either", 16000, 2000, {{0, 400}, {800, 400}}, Options{3, 0.0f, 0.5f, 1},
+        {"a restart at the last end does not join",
+         16000, 2000, {{0, 400}, {800, 400}}, Options{3, 0.0f, 0.5f, 1},
          {{0, 0}, {0, 400}, {400, 400}, {400, 1200}, {1200, 1999}}},
-        {"no samples, no parts", 16000, 0, {}, {}, {}}, {"one sample, one", 16000, 1, {}, {}, {{0, 0}}},
-        {"half a frame is a frame", 16000, 200, {{0, 200}}, Options{3, 0.0f, 0.5f, 1}, {{0, 0}, {0, 199}}},
-        {"less is none", 16000, 199, {{0, 198}}, Options{3, 0.0f, 0.5f, 1}, {{0, 198}}},
+        {"no samples give no parts", 16000, 0, {}, {}, {}},
+        {"one sample gives one part", 16000, 1, {}, {}, {{0, 0}}},
+        {"an input of half a frame is analysed as a frame",
+         16000, 200, {{0, 200}}, Options{3, 0.0f, 0.5f, 1}, {{0, 0}, {0, 199}}},
+        {"an input of less than half a frame is not analysed",
+         16000, 199, {{0, 198}}, Options{3, 0.0f, 0.5f, 1}, {{0, 198}}},
         {"silence forces a start 5,000,000 samples on", 16000, 5100000, {}, {},
          {{0, 5000000}, {5000000, 5000400}, {5000400, 5099999}}},
         {"a part that fills a block ends", 16000, 5100000, {{0, 5100000}}, Options{1000, 0.6f, 0.2f, 14},
@@ -185,22 +211,26 @@
         {24, 3, kFormatPcm, 11025, Options{2, 0.2f, 0.6f, 20, 30000}, 18231438026625784782ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.rate) + " Hz, format tag " + std::to_string(c.tag));
         TempFolder dir;
         Recorder r;
         EXPECT_EQ(SegmentAndHash(dir, SpeechLike(c.rate, 30.0, c.rate), c.options, r, c.rate, c.bits,
                                  c.channels, c.tag),
-                  c.hash);
+                  c.hash)
+            << WrittenFiles(dir);
         const auto segment = OpenWaveFile(dir.File("00002_p.wav")); // the recording's format
-        EXPECT_EQ((std::vector<int>{segment->bitsPerSample, segment->channels, segment->formatTag}),
-                  (std::vector<int>{c.bits, c.channels, c.tag}));
+        EXPECT_EQ(segment->bitsPerSample, c.bits);
+        EXPECT_EQ(segment->channels, c.channels);
+        EXPECT_EQ(segment->formatTag, c.tag);
+        EXPECT_EQ(segment->sampleRate, c.rate);
     }
     TempFolder dir;
     auto x = SpeechLike(16000, 313.0, 9);
     x.resize(5000001);
     AddLoud(x, 4990000, 10000);
     Recorder r;
-    EXPECT_EQ(SegmentAndHash(dir, x, {}, r), 3545851611148996935ull);
+    EXPECT_EQ(SegmentAndHash(dir, x, {}, r), 3545851611148996935ull) << WrittenFiles(dir);
     EXPECT_EQ(r.progress.size(), 1001u); // every step from 0 to 1000, once
     // Strictly rising: no neighbours where the first is not below the second.
     EXPECT_EQ(std::adjacent_find(r.progress.begin(), r.progress.end(), std::greater_equal<>()),
@@ -217,7 +247,8 @@
     for (int64_t frame : {3, 5, 10})
         AddLoud(x, frame * 1000, 1000);
     Recorder r;
-    EXPECT_EQ(SegmentAndHash(dir, x, Options{3, 0.0f, 0.5f, 1}, r, 200000), 7785095619845161612ull);
+    EXPECT_EQ(SegmentAndHash(dir, x, Options{3, 0.0f, 0.5f, 1}, r, 200000), 7785095619845161612ull)
+        << WrittenFiles(dir);
     EXPECT_EQ(Slurp(dir.File("in.lab")),
               "#\n0.020000 121 V2\n0.030000 121 V4\n0.045000 121 S5\n0.055000 121 V6\n0.060000 121 S7\n");
 }
@@ -248,10 +279,13 @@
                                                     "Created File  : 00003_.wav", ""}));
     EXPECT_EQ(r.events, (std::vector<std::string>{"count 1", "count 2", "count 3", "delete 3",
                                                   "progress 1000", "project 3"}));
-    EXPECT_EQ((std::vector<int64_t>{r.progress.front(), result.segmentCount, result.filesWritten,
-                                    result.speechFrames, result.silenceFrames, result.labelFileWritten,
-                                    result.InputEndedEarly()}),
-              (std::vector<int64_t>{0, 3, 3, 14801, 33201, 1, 0}));
+    EXPECT_EQ(r.progress.front(), 0);
+    EXPECT_EQ(result.segmentCount, 3);
+    EXPECT_EQ(result.filesWritten, 3);
+    EXPECT_EQ(result.speechFrames, 14801);
+    EXPECT_EQ(result.silenceFrames, 33201);
+    EXPECT_TRUE(result.labelFileWritten);
+    EXPECT_FALSE(result.InputEndedEarly());
 
     SegmentationOptions noLabel;
     noLabel.createLabelFile = false;
@@ -274,7 +308,8 @@
     const auto result = SegmentRecording(dir.File("00002_p.wav"), dir.Path() + "/", "p", {}, r);
     EXPECT_EQ(ReadWave(dir.File("00002_p.wav")), x);
     EXPECT_EQ(r.failed, (std::vector<std::string>{dir.File("00002_p.lab"), dir.File("00002_p.wav")}));
-    EXPECT_EQ((std::pair{result.failedFiles, result.speechFrames}), (std::pair{2, int64_t{99607}}));
+    EXPECT_EQ(result.failedFiles, 2);
+    EXPECT_EQ(result.speechFrames, 99607);
 }
 
 TEST(Segmenter, AStopOrACutInputEndsTheRun) {
@@ -288,8 +323,9 @@
         Recorder r;
         r.stopAtBlock = 2;
         const auto result = SegmentRecording(dir.File("in.wav"), dir.Path(), "p", {}, r);
-        EXPECT_EQ((std::tuple{result.stopped, result.segmentCount, result.labelPath}),
-                  (std::tuple{true, 2, std::string()}));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.segmentCount, 2);
+        EXPECT_EQ(result.labelPath, "");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"00000_p.wav", "in.wav"}));
         EXPECT_EQ(r.events, (std::vector<std::string>{"count 1", "count 2", "progress 1000"}));
     }
@@ -304,6 +340,7 @@
     } cutter;
     cutter.path = dir.File("in.wav");
     const auto result = SegmentRecording(cutter.path, dir.Path(), "p", {}, cutter);
-    EXPECT_EQ((std::vector<int64_t>{result.framesExpected, result.framesRead, result.InputEndedEarly()}),
-              (std::vector<int64_t>{5100000, 5050000, 1}));
-}
+    EXPECT_EQ(result.framesExpected, 5100000);
+    EXPECT_EQ(result.framesRead, 5050000);
+    EXPECT_TRUE(result.InputEndedEarly());
+}
